A callback passed to ForEach or ForEachMethod cannot safely take the item it is visiting out of the list, because the traversal then misses the item that follows. Let callbacks do this and still have the following item visited, so a list can be filtered in a single pass.

VisitEachOnce keeps its position in the list's own cursor. After each visit it stops if CurrentNode is LastNode, and otherwise calls Next. That assumes the cursor still stands on the visited node. ExtractCurrent is documented to move the cursor to the node that followed the one taken out, or to the new tail when the tail was taken out. So when a callback takes out its own item, the cursor has already advanced, and the loop either advances it again or stops too early.

With items 1, 2, 3 and a callback that extracts 1, the cursor lands on 2, Next moves it to 3, and 2 is never visited. With items 1, 2 and the same callback, the cursor lands on 2, which is now LastNode, so the loop ends with 2 unvisited. In the new loop both cases visit 2, because the step is skipped when the visited item has gone and the cursor already stands on its follower.

I could save the next node before each visit and always continue from it, but a callback that clears the list would leave that pointer dangling and the loop would dereference it. Instead I only compare the remembered follower with CurrentNode and never read through it. Requiring Count to have dropped as well separates a removal from a callback that merely calls Next itself, which keeps its present effect. Taking out the tail needs no special step: there is no follower, the cursor is on the new tail, and the loop stops. If the only item is taken out, CurrentNode and LastNode should both be none, so the loop stops there too.

Tests should pin down extraction of the first, a middle and the last item, of the item just before the tail, and of every item in turn, checking which items are visited and that the cursor ends on the tail. A circular list deserves the same cases, because its Next wraps around and a wrong stop would visit items twice. The guarantee covers a callback that takes out the visited item and then leaves the cursor alone; one that goes on to move the cursor still steers the traversal.

@@ -4,7 +4,9 @@
  * Search use. Every insertion goes through InsertBetween, which links the node, moves the cursor
  * onto it and counts it. Removal either hands the item back through ExtractCurrent or goes through
  * Search and then DeleteCurrent. The unordered list changes only where Add inserts and what Search
- * counts, and the circular list changes only Next and Prev.
+ * counts, and the circular list changes only Next and Prev. ForEach and ForEachMethod share
+ * VisitEachOnce, which walks with the cursor and lets the callback take the visited item out of
+ * the list.
  */
 #include "ObjList.h"
 
@@ -27,11 +29,19 @@
     if (!First()) {
         return;
     }
+    bool takenOut = false;
     // Stopping at the tail is what Next reports anyway, except on a circular list, whose
     // Next never reports an end.
     do {
+        const TListNode* const following = Cursor()->NextNode;
+        const std::int32_t countBefore = Count();
         visit(GetCurrent());
-    } while (CurrentNode != LastNode && Next());
+        // Taking out the visited item has already moved the cursor to the following node, which
+        // must be visited without another step, even when it is the tail. The count tells this
+        // from a visitor that only moved the cursor. `following` is compared, never followed,
+        // since the visitor may have cleared the list.
+        takenOut = following != nullptr && CurrentNode == following && Count() < countBefore;
+    } while (takenOut || (CurrentNode != LastNode && Next()));
 }
 
 void TOrderedList::ForEach(TForEachProc proc, void* userData) {
